Shortening a text for display cuts at a fixed byte position, so a name with non-ASCII letters can come out with half of a UTF-8 character next to the dots. Such output is not valid UTF-8, and readers see a broken glyph. An accent stored as its own combining character (U+0300 to U+036F) can also be separated from its letter. Shortened texts should keep or drop a character together with these accents, whichever end is kept. The requested length must remain an upper limit in bytes, and plain ASCII texts must shorten exactly as they do today.

shorten works purely on bytes. When the text is longer than the requested magnitude and the magnitude is above 3, it computes keep as magnitude minus 3 and takes keep bytes from the start or from the end. Nothing checks whether that position lies between two characters. For ASCII this is harmless, because each character is one byte. For UTF-8 text, the cut can land inside a sequence of two, three or four bytes.

Take "abcdéfgh", where é is the two bytes C3 A9, so the text has 9 bytes. With length 8, keep is 5, and the result today is "abcd", the lone byte C3 and the dots. With length -7, keep is 4, the tail starts at offset 5, and the result is the dots, the lone byte A9 and "fgh". Neither result is valid UTF-8.

This matters because the function exists for display. The program shortens names to 40 bytes, the dots and the last 37 bytes, for its annotations, and names may well contain letters outside ASCII. The program also has an error text for values that are not UTF-8 text that XML can hold. Whether a shortened name ever reaches that check still has to be looked at, but a display helper should not turn valid text into invalid text in the first place.

There is a second, quieter form of the same problem. An accented letter can be stored as a plain letter followed by a combining accent, as some file systems do with names. A cut between the two yields valid UTF-8 but the wrong text: either the letter loses its accent, or the accent ends up drawn on the last dot. I want one notion of a good cut position that covers both forms.

One decision is what the length should mean. I could count characters instead of bytes, but then a result could take up to four times as many bytes as the caller asks for, and a caller that lays out a fixed buffer or column by bytes would be surprised. Keeping the byte limit as an upper bound is the compatible choice. The cut only ever moves so that less text is kept, and the result may be a few bytes under the limit.

The direction of the move therefore depends on which end is kept. When the start is kept, the cut moves back to the beginning of the character it falls into. When the end is kept, it moves forward past that character. Two small helpers, cut_before and cut_after, express this, and shorten only has to pass its byte position through the right one. Its early returns for texts that fit and for magnitudes up to 3 stay as they are.

Under the new rule, "abcdéfgh" with length 8 gives "abcd...", which is 7 bytes, and with length -7 it gives "...fgh", which is 6 bytes. The é disappears as a whole in both cases. A cut that already falls between two characters, with no accent after it, does not move, so "abcdefgh" still gives "abc..." for 6 and "...fgh" for -6.

For the accent case, take "cafe", the accent bytes CC 81, and then " bar", 10 bytes in total. With length 7, keep is 4 and today's result is "cafe..." without the accent; the new result is "caf...". With length -9, the tail today begins with the accent itself, directly behind the dots; the new result is "... bar". The loops in both helpers handle several accents on one letter as well, since they continue until the position is no longer in front of an accent.

Finding the character around a position needs some care with malformed input, because these strings are bytes and may hold anything. char_start steps back over at most three continuation bytes and then accepts the start it finds only if the character there really reaches the original position. char_length demands that all the continuation bytes announced by the lead byte are present. If they are not, the byte counts as a character of its own, so a stray byte leaves the cut where it is today. Text in a single-byte encoding, with a byte such as E9 followed by an ASCII letter, is therefore cut as before.

I check only the structure of a sequence, not every rule of UTF-8. A lead byte from C2 to F4 followed by the right number of continuation bytes counts as one character, even if it encodes a surrogate. Keeping such a sequence together does no harm, and a full validator would be out of proportion here. In the same spirit, I recognise as accents only the block U+0300 to U+036F, which covers the usual accents of European scripts. Complete grapheme rules need Unicode tables that a small string helper should not carry.

Index safety follows from the conditions before the cut. At that point the magnitude is at least 4 and smaller than the size of the text, so keep is at least 1 and less than the size. Both keep and the size minus keep are therefore valid offsets, and char_start can read the byte there. cut_after may advance to the end of the text, so its loop tests the bound before it looks for an accent, and substr accepts an offset equal to the size. cut_before stops at 0.

One consequence is worth stating in the comment. If no whole character fits beside the dots, only the dots remain. Two emoji of four bytes each with length 5 leave room for 2 bytes, which holds no character, so the result is "...". That matches what the function already does for magnitudes up to 3, so callers meet no new kind of result.

The new helpers compare byte values in several places, and a plain char may be signed. The file already makes that conversion with a cast in is_printable, append_code and is_word_char. I give it the name code_of and let those three use it too, so that the explanation about negative values stands once, next to the conversion. Their results do not change: a line feed still becomes \10 and byte 200 still becomes \200. The function just above shorten also cuts at a byte count, but I leave it alone, because callers probably rely on its exact length for arithmetic and it is not a display function.

Tests should pin both directions for a two-byte letter, using the values above, and at least one four-byte character cut at each of its inner offsets. They should cover the separate accent with both signs of the length, and the case where only the dots remain. A text with a stray continuation byte and one with a truncated sequence should give the same bytes as today. A useful general check runs all lengths over one mixed text and asserts that, for magnitudes of 3 and more, no result has more bytes than the magnitude. The ASCII examples from the comment belong there as well, as a guard for existing callers.

@@ -3,8 +3,9 @@
  * the characters behind it, that remembers the pool it came from, so that dispose can give it back
  * whatever pool is current by then. The helpers that edit text leave their input alone and return
  * a new std::string. Quoting and images share one rule for unprintable bytes, and the comment and
- * whitespace strippers build on each other. initialize prepares the character and string
- * sequences.
+ * whitespace strippers build on each other. Shortening for display cuts only between whole UTF-8
+ * characters; bytes that are not UTF-8 count as characters of their own. initialize prepares the
+ * character and string sequences.
  */
 #include "utils/strings.hpp"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
+// The value of a byte, 0 to 255. The cast keeps bytes of 128 and above from coming out negative.
+unsigned code_of(char c) { return static_cast<unsigned char>(c); }
+
 bool is_printable(char c) {
-    auto code = static_cast<unsigned char>(c);
+    unsigned code = code_of(c);
     return code >= 32 && code <= 126;
 }
 
-// The cast keeps bytes of 128 and above from coming out negative: a line feed becomes \10 and byte
-// 200 becomes \200.
+// A line feed becomes \10 and byte 200 becomes \200.
 void append_code(std::string& out, char c) {
     out += '\\';
-    out += std::to_string(static_cast<unsigned char>(c));
+    out += std::to_string(code_of(c));
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -36,7 +39,62 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of 128 and above are parts of UTF-8 letters.
 bool is_word_char(char c) {
-    return is_upper(c) || is_lower(c) || is_digit(c) || static_cast<unsigned char>(c) >= 128;
+    return is_upper(c) || is_lower(c) || is_digit(c) || code_of(c) >= 128;
+}
+
+// A second or later byte of a UTF-8 character: 10xxxxxx in binary.
+bool is_continuation(char c) { return (code_of(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when no character starts
+// with that byte.
+std::size_t announced_length(char lead) {
+    unsigned code = code_of(lead);
+    if (code < 0x80) return 1;
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes in the character at `at`, which must be inside s. A stray byte or the start
+// of an incomplete character counts as a character of one byte.
+std::size_t char_length(std::string_view s, std::size_t at) {
+    std::size_t n = announced_length(s[at]);
+    if (n == 0 || n > s.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!is_continuation(s[at + i])) return 1;
+    return n;
+}
+
+// Where the character that contains the byte at `at` starts.
+std::size_t char_start(std::string_view s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(s[start])) --start;
+    // The character found may end before `at`; the byte there is then a stray one.
+    return at - start < char_length(s, start) ? start : at;
+}
+
+// A combining accent, U+0300 to U+036F, belongs to the letter before it. In UTF-8 these are the
+// bytes CC 80 to CC BF and CD 80 to CD AF.
+bool is_accent(std::string_view s, std::size_t at) {
+    if (char_length(s, at) != 2) return false;
+    unsigned lead = code_of(s[at]);
+    return lead == 0xCC || (lead == 0xCD && code_of(s[at + 1]) <= 0xAF);
+}
+
+// The last position not after `at` that splits no character and parts no letter from its accents.
+std::size_t cut_before(std::string_view s, std::size_t at) {
+    at = char_start(s, at);
+    while (at > 0 && is_accent(s, at)) at = char_start(s, at - 1);
+    return at;
+}
+
+// The first such position not before `at`; it may be the end of s.
+std::size_t cut_after(std::string_view s, std::size_t at) {
+    std::size_t start = char_start(s, at);
+    if (start < at) at = start + char_length(s, start);
+    while (at < s.size() && is_accent(s, at)) at += char_length(s, at);
+    return at;
 }
 }  // namespace
 
@@ -223,14 +281,19 @@
 // A positive length keeps the start and a negative one the end, the dots included in the count:
 // "abcdefgh" gives "abc..." for 6 and "...fgh" for -6. Up to a magnitude of 3, a text that does
 // not fit becomes just the dots.
+// The length counts bytes and is an upper limit above that magnitude. A cut that would split a
+// UTF-8 character or part a letter from its accents moves so that less text is kept, and the
+// result is then shorter than asked for. If no whole character fits beside the dots, they stand
+// alone.
 std::string shorten(std::string_view s, std::int32_t length) {
     // Widened first, because the smallest 32-bit value has no positive counterpart in 32 bits.
     std::int64_t magnitude = length < 0 ? -static_cast<std::int64_t>(length) : length;
     if (magnitude >= static_cast<std::int64_t>(s.size())) return std::string(s);
     if (magnitude <= 3) return "...";
     auto keep = static_cast<std::size_t>(magnitude - 3);
-    if (length >= 0) return std::string(s.substr(0, keep)) + "...";
-    return "..." + std::string(s.substr(s.size() - keep));
+    // Here 0 < keep < s.size(), so both positions handed on are inside the text.
+    if (length >= 0) return std::string(s.substr(0, cut_before(s, keep))) + "...";
+    return "..." + std::string(s.substr(cut_after(s, s.size() - keep)));
 }
 
 // A letter is raised when the character before it is not part of a word. Underscores end a word
